The hook tests check that events arrive, but hardly what they bring. MessageHooks.h promises each procedure the event's parameters: wParam and lParam for the window-procedure kinds, the window as wParam for hkCBTDestroy, and PM_REMOVE or PM_NOREMOVE plus the MSG for hkGetMessage. Dockable windows and menus depend on these values, yet swapped or zeroed parameters would mostly go unnoticed. Please have the tests pin down the promised parameters for all five kinds, including the WINDOWPOS behind a window move, and check that a procedure called after a throwing one still receives the same event.

The contract in MessageHooks.h has two halves. A procedure is called for the kinds it registered, and it is handed the window concerned together with the event's parameters. The recording procedures in this test file serve only the first half. Recorder and Thrower leave their WPARAM and LPARAM unnamed, and Heard has just kind and window, so a test that uses them cannot ask what wParam or lParam was.

MessageCounter looks a little further, because it casts lParam to a MSG and compares the message number with WM_USER + 7. It still ignores its WPARAM, and it reduces everything to the counter g_got. A hook that always passed 0 as wParam would satisfy it. So would a MSG whose hwnd, wParam or lParam were wrong, as long as the message number was right.

This matters because the window-procedure kinds pass two integers of the same size side by side. WPARAM and LPARAM convert to each other without an error, so an accidental exchange in the hook code compiles. An owner that reads the activation state from wParam would then misbehave, while a test that only counts events would stay green. The tests are the natural place to catch this, since the compiler will not.

The simplest basis is to let Heard keep both parameters and let Recorder and Thrower fill them in. Counting goes by kind and window, so two further members do not disturb it. For reading them back I want a helper, ParamsOf, that returns the pairs of wParam and lParam for one kind and window in the order heard. Comparing such a vector with an expected one checks the number of events and their values at once, and a failure prints the actual values.

Storing lParam as a number is enough when it is a handle or a thread id, but not when it is a pointer. For hkWMWindowPosChanged it points to a WINDOWPOS, and for hkGetMessage to a MSG, and neither may be read after the procedure has returned. I could compare the address with that of a structure the test sends itself, but Windows may hand the hook its own copy, so address identity is not promised. The contents are what an owner uses, so two dedicated procedures copy the structure while the hook runs.

PositionRecorder does this for window moves and MessageRecorder for retrieved messages. MessageRecorder can take over from MessageCounter entirely. It applies the same filter on WM_USER + 7 but stores the wParam and the MSG, so the size of g_retrieved says what g_got says today. The existing expectation of one retrieved message therefore stays as strict as it is, and it also gains a check that the removal value is PM_REMOVE.

For the activation kinds the test values have to be chosen with care. WA_INACTIVE is 0, so sending it plainly with an lParam of 0 would not reveal a hook that drops or swaps the parameters. I send MAKEWPARAM(WA_INACTIVE, TRUE) instead, which is 0x10000, with the window's own handle as lParam. The low word still says inactive, so the default handling should have no reason to move the focus.

With the present lines, that message leaves the entry {hkWMActivate, w} in g_heard, and it would leave the same entry if the hook had passed 0 and 0. With the new lines, ParamsOf returns a single pair, 0x10000 and the handle of w. A hook that exchanged the two would give the handle first and 0x10000 second, and the comparison would fail.

WM_ACTIVATEAPP gets the same treatment with TRUE as wParam and the current thread's id as lParam, which matches what Windows itself sends in meaning. Both messages go through SendMessageA, so they arrive before the call returns and need no message loop. The window is an invisible popup, so I do not expect Windows to add activation messages of its own, and an exact comparison of the pairs is reasonable.

For hkCBTDestroy the header promises only the window as wParam and says nothing of lParam. I therefore check that exactly one event was heard for the window and that its first value is the window's handle, and I leave its lParam out of that test. Pinning a value there would turn an accident of the implementation into a requirement.

For the move I call SetWindowPos with 20, 40, 60 and 80, four different values, so that an interchange of position and size would show. g_positions is cleared after the window has been created, so that anything creation may have caused does not count. I look at the last WINDOWPOS and do not demand exactly one, because the contract does not limit how many such messages a move brings.

The two removal values need a message that is first looked at and then taken. I post WM_USER + 7 with 3 and 4 to a window, then peek with PM_NOREMOVE and again with PM_REMOVE. Under the present lines, MessageCounter would merely bring g_got to 2. Under the new lines, g_retrieved holds two entries whose removal values are PM_NOREMOVE and PM_REMOVE, in that order, and both carry the window, 3 and 4. I check the hwnd inside the MSG and not the window argument, since the header spells out the MSG more precisely.

The test with the throwing procedure already counts one hkCBTDestroy event each for Thrower and Recorder. Since both now keep the parameters, comparing their two ParamsOf results costs one line. It shows that the exception neither lost the event nor altered what the next procedure receives. Here comparing lParam as well is fair, because the two lists are held against each other and not against a fixed number.

The hooks belong to the thread, and the tests probably all run on one thread, so a test that stops early must not leave a registration behind. The new tests therefore uninstall their procedures before any ASSERT can return. SetUp has to clear g_retrieved and g_positions in place of resetting g_got, or entries from one test would leak into the next. The only new include is utility, for std::pair, and nothing in the program outside these tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "classlib/win/Win32.h"
@@ -11,18 +12,32 @@
 struct Heard {
     TTBHookKind kind;
     HWND window;
+    WPARAM wParam;
+    LPARAM lParam;  // as a value only: what it may point to is gone once the procedure has returned
 };
 std::vector<Heard> g_heard;
 std::vector<Heard> g_heardByThrower;
-int g_got = 0;
-
-void Recorder(TTBHookKind kind, HWND window, WPARAM, LPARAM) { g_heard.push_back({kind, window}); }
-void Thrower(TTBHookKind kind, HWND window, WPARAM, LPARAM) {
-    g_heardByThrower.push_back({kind, window});
+// The structures behind lParam, copied while the hook runs.
+struct Retrieved {
+    WPARAM removal;
+    MSG message;
+};
+std::vector<Retrieved> g_retrieved;
+std::vector<WINDOWPOS> g_positions;
+
+void Recorder(TTBHookKind kind, HWND window, WPARAM wParam, LPARAM lParam) {
+    g_heard.push_back({kind, window, wParam, lParam});
+}
+void Thrower(TTBHookKind kind, HWND window, WPARAM wParam, LPARAM lParam) {
+    g_heardByThrower.push_back({kind, window, wParam, lParam});
     throw std::runtime_error("hook procedure failed");
 }
-void MessageCounter(TTBHookKind, HWND, WPARAM, LPARAM lParam) {
-    if (reinterpret_cast<const MSG*>(lParam)->message == WM_USER + 7) ++g_got;
+void MessageRecorder(TTBHookKind, HWND, WPARAM wParam, LPARAM lParam) {
+    const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+    if (message.message == WM_USER + 7) g_retrieved.push_back({wParam, message});
+}
+void PositionRecorder(TTBHookKind, HWND, WPARAM, LPARAM lParam) {
+    g_positions.push_back(*reinterpret_cast<const WINDOWPOS*>(lParam));
 }
 
 HWND MakeWindow() {
@@ -34,6 +49,15 @@
     int n = 0;
     for (const Heard& h : heard) n += (h.kind == kind && h.window == window);
     return n;
+}
+
+using Params = std::pair<WPARAM, LPARAM>;
+// The parameters of each event of kind for window, in the order heard.
+std::vector<Params> ParamsOf(const std::vector<Heard>& heard, TTBHookKind kind, HWND window) {
+    std::vector<Params> out;
+    for (const Heard& h : heard)
+        if (h.kind == kind && h.window == window) out.emplace_back(h.wParam, h.lParam);
+    return out;
 }
 
 class MessageHooks : public ::testing::Test {
@@ -41,7 +65,8 @@
     void SetUp() override {
         g_heard.clear();
         g_heardByThrower.clear();
-        g_got = 0;
+        g_retrieved.clear();
+        g_positions.clear();
     }
     int owner1 = 0, owner2 = 0;
 };
@@ -73,6 +98,41 @@
 
     tb::UninstallHookProc(&owner2, &Recorder);
     EXPECT_EQ(tb::InstalledSystemHooks(), TTBSystemHooks{});
+}
+
+TEST_F(MessageHooks, ProceduresReceiveTheParametersOfTheEvent) {
+    tb::InstallHookProc(&owner1, &Recorder, {hkWMActivate, hkWMActivateApp, hkCBTDestroy});
+    HWND w = MakeWindow();
+    const WPARAM inactive = MAKEWPARAM(WA_INACTIVE, TRUE);  // the high word keeps wParam from being 0
+    const LPARAM self = reinterpret_cast<LPARAM>(w);
+    const LPARAM thread = static_cast<LPARAM>(GetCurrentThreadId());
+    SendMessageA(w, WM_ACTIVATE, inactive, self);
+    SendMessageA(w, WM_ACTIVATEAPP, TRUE, thread);
+    DestroyWindow(w);
+    tb::UninstallHookProc(&owner1, &Recorder);
+
+    EXPECT_EQ(ParamsOf(g_heard, hkWMActivate, w), (std::vector<Params>{Params(inactive, self)}));
+    EXPECT_EQ(ParamsOf(g_heard, hkWMActivateApp, w), (std::vector<Params>{Params(WPARAM{TRUE}, thread)}));
+    const std::vector<Params> destroyed = ParamsOf(g_heard, hkCBTDestroy, w);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].first, reinterpret_cast<WPARAM>(w));
+}
+
+TEST_F(MessageHooks, AWindowMoveBringsTheNewPosition) {
+    tb::InstallHookProc(&owner1, &PositionRecorder, {hkWMWindowPosChanged});
+    HWND w = MakeWindow();
+    g_positions.clear();
+    SetWindowPos(w, nullptr, 20, 40, 60, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+    tb::UninstallHookProc(&owner1, &PositionRecorder);
+    DestroyWindow(w);
+
+    ASSERT_FALSE(g_positions.empty());
+    const WINDOWPOS& pos = g_positions.back();
+    EXPECT_EQ(pos.hwnd, w);
+    EXPECT_EQ(pos.x, 20);
+    EXPECT_EQ(pos.y, 40);
+    EXPECT_EQ(pos.cx, 60);
+    EXPECT_EQ(pos.cy, 80);
 }
 
 TEST_F(MessageHooks, AThrowingProcedureBreaksNeitherTheOthersNorTheWindow) {
@@ -88,6 +148,7 @@
     EXPECT_EQ(CountKind(g_heardByThrower, hkWMActivate, w), 1);
     EXPECT_EQ(CountKind(g_heardByThrower, hkCBTDestroy, w), 1);
     EXPECT_EQ(CountKind(g_heard, hkCBTDestroy, w), 1);
+    EXPECT_EQ(ParamsOf(g_heard, hkCBTDestroy, w), ParamsOf(g_heardByThrower, hkCBTDestroy, w));
     EXPECT_FALSE(IsWindow(w));
     tb::UninstallHookProc(&owner1, &Thrower);
     tb::UninstallHookProc(&owner1, &Recorder);
@@ -113,14 +174,35 @@
 }
 
 TEST_F(MessageHooks, RetrievedMessagesReachTheMessageKind) {
-    tb::InstallHookProc(&owner1, &MessageCounter, {hkGetMessage});
+    tb::InstallHookProc(&owner1, &MessageRecorder, {hkGetMessage});
     EXPECT_EQ(tb::InstalledSystemHooks(), TTBSystemHooks{shGetMessage});
     PostThreadMessageA(GetCurrentThreadId(), WM_USER + 7, 0, 0);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE)) {}
-    EXPECT_EQ(g_got, 1);
-    tb::UninstallHookProc(&owner1, &MessageCounter);
-    EXPECT_EQ(tb::InstalledSystemHooks(), TTBSystemHooks{});
+    tb::UninstallHookProc(&owner1, &MessageRecorder);
+    EXPECT_EQ(tb::InstalledSystemHooks(), TTBSystemHooks{});
+    ASSERT_EQ(g_retrieved.size(), 1u);
+    EXPECT_EQ(g_retrieved[0].removal, WPARAM{PM_REMOVE});
+}
+
+TEST_F(MessageHooks, LookingAtAMessageIsToldFromTakingIt) {
+    tb::InstallHookProc(&owner1, &MessageRecorder, {hkGetMessage});
+    HWND w = MakeWindow();
+    PostMessageA(w, WM_USER + 7, 3, 4);
+    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, w, WM_USER + 7, WM_USER + 7, PM_NOREMOVE));
+    EXPECT_TRUE(PeekMessageA(&msg, w, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+    tb::UninstallHookProc(&owner1, &MessageRecorder);
+    DestroyWindow(w);
+
+    ASSERT_EQ(g_retrieved.size(), 2u);
+    EXPECT_EQ(g_retrieved[0].removal, WPARAM{PM_NOREMOVE});
+    EXPECT_EQ(g_retrieved[1].removal, WPARAM{PM_REMOVE});
+    for (const Retrieved& r : g_retrieved) {
+        EXPECT_EQ(r.message.hwnd, w);
+        EXPECT_EQ(r.message.wParam, WPARAM{3});
+        EXPECT_EQ(r.message.lParam, LPARAM{4});
+    }
 }
 
 namespace {
